Erasing a window while a later one still lies over it damages the screen. The erased window's saved cells are painted across the upper window, and when the upper one is erased in turn, it puts pieces of the vanished window back. Windows should come off cleanly whatever the order of erasing: the upper window stays whole, and the background returns once both are gone. The cursor should stay where the upper window has it and return to its earlier place afterwards. A window erased from beneath another should go without its closing stages.

ERASE puts `under_` back over `covered()` without asking whether anything else has been drawn there since. The comment above that restore admits the limit: an overlapping window drawn later has to be erased first. Nothing enforces that order, so a caller that breaks it gets a damaged screen and no sign of why.

The damage has two halves. The first shows at once, because the restore writes the old background straight through the upper window. The second comes later. The upper window took its own `under_` while the lower window was on screen, so its ERASE faithfully brings back cells of a window that no longer exists, and no window is left to clean them up.

Take two borderless windows. A has the interior (5,5) to (20,10), and B, drawn second, has (15,8) to (30,12). They share columns 15 to 20 in rows 8 to 10, which is 18 cells. Under the present lines, A's ERASE fills those 18 cells of B with background, and B's ERASE then paints A's 18 cells onto the screen for good. Under the new lines, B keeps all its cells when A goes, and B's ERASE leaves plain background.

The cursor goes wrong in the same way. Suppose it is at (1,1) before A is drawn, at (5,5) when B is drawn, and at (15,8) while B is in use. Today A's ERASE moves it to (1,1) under B's feet, and B's ERASE then sends it to (5,5), a place inside the vanished A. I want A's ERASE to leave it at (15,8) and B's ERASE to bring it to (1,1). So the lowest window above the erased one has to inherit the three saved cursor values, visibility included. Any higher window saved the cursor while another window that still exists was on top, so its values stay right.

The approach is to lift the later windows off, erase this one, and lay them down again. `current_window()` gives the top of the stack, so I walk down from there until I reach `this`. For each window I keep a copy of its `outer()` rectangle, restore its `under_` and take it off the stack. Going from the top down matters, because each window's saved cells are only valid once everything drawn after it is gone. Laying down runs the other way, from the lowest up. Each window saves a fresh `under_` before its cells return, and `push_window` rebuilds the order. I assume that `push_window` and `remove_window` only keep the stack, as their names suggest; that still has to be checked. The loop also stops when `current_window()` returns null, in case this window is not on the stack.

The alternative is to leave the screen alone and patch the overlapping cells in the upper window's `under_`. That avoids copying, but it needs the lowest covering window found for every cell, and it leaves the upper shadow as it was. A shadow in `SHSEETHRU` mode probably changes only attributes, so it would go on showing the erased window's characters. Calling each window's DRAW again is worse: it is virtual, it would run the opening stages, and it resets the text output position. Copying the cells keeps whatever the window displays, including text written since it was drawn.

This is why the copy covers `outer()` and not `covered()`. The shadow cells depend on what lies beneath, so `draw_shadow()` paints them again after the fresh save, on the new background. The frame and interior come back exactly as they looked.

The closing stages need a decision. `implode` restores the background and calls `present()` at every stage, so if it ran with the later windows lifted, the user would watch them disappear and come back. Today the stages are painted over those windows, which is no better. A window that is partly hidden gains little from the animation, so I run the stages only when nothing had to be lifted. The lifting itself calls neither `present()` nor `delay`, so no half-finished screen reaches the terminal.

For a window on top, the lifted list is empty and the result is the same as now: the stages run if a delay is set, the cells return and the cursor is restored. The one difference is that the window leaves the stack before the cursor values are set, which should not matter. Two later windows that overlap each other work as well, since the order of both passes follows the stack. The rule that size and shadow stay fixed while a window is drawn remains, and it now matters for the lifted windows too, because their `covered()` must still fit their `under_`.

A test should draw two overlapping windows, erase the lower one, and compare the upper window's cells with a copy taken before. It should then erase the upper one and compare the whole grid and the cursor with the state before either was drawn. Further cases should use three windows with the middle one erased first, a see-through shadow falling on the erased window, and a stage delay on the lower window. `current_window()` should still return the top window after the lower one goes.

@@ -2,12 +2,14 @@
  * Draws framed windows onto one shared Screen and takes them off again. DRAW saves the cells the
  * window will cover and the cursor, plays the opening stages if a delay is set, then paints frame,
  * contents and shadow; ERASE runs the closing stages and puts the saved cells and cursor back.
- * Both depend on the same covered rectangle, so a window's size and shadow have to stay as they
- * are while it is drawn. Text output keeps a position of its own inside the interior.
+ * Windows may be erased in any order: those drawn later are lifted off and laid down again.
+ * All this depends on the same covered rectangle, so a window's size and shadow have to stay as
+ * they are while it is drawn. Text output keeps a position of its own inside the interior.
  */
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/crt.h"
 #include "toolkit/system/errors.h"
@@ -78,16 +80,44 @@
 
 void RAWWINDOW::ERASE() {
   if (!drawn_) return;
-  if (explode_delay_ > 0) implode();
-  Screen& sc = screen();
-  // The saved cells date from DRAW, so an overlapping window drawn later has to be erased first.
+  Screen& sc = screen();
+  struct Lifted {
+    RAWWINDOW* window;
+    std::vector<Cell> face;
+  };
+  // The saved cells date from DRAW, so the windows drawn later are lifted off first. This goes from
+  // the top down, since each one's saved cells may show the windows below it.
+  std::vector<Lifted> lifted;
+  for (RAWWINDOW* w = current_window(); w != nullptr && w != this; w = current_window()) {
+    lifted.push_back({w, sc.save(w->outer())});
+    sc.restore(w->covered(), w->under_);
+    remove_window(w);
+  }
+  // The stages reach the terminal one by one, and the lifted windows would be missing from them.
+  if (explode_delay_ > 0 && lifted.empty()) implode();
   sc.restore(covered(), under_);
   under_.clear();
-  sc.cursor_x = saved_cursor_x_;
-  sc.cursor_y = saved_cursor_y_;
-  sc.cursor_visible = saved_cursor_visible_;
   drawn_ = false;
   remove_window(this);
+  if (lifted.empty()) {
+    sc.cursor_x = saved_cursor_x_;
+    sc.cursor_y = saved_cursor_y_;
+    sc.cursor_visible = saved_cursor_visible_;
+    return;
+  }
+  // The cursor now serves the windows above and stays as it is. The lowest of them saved it as this
+  // window had it, so it takes over the cursor from before this window.
+  RAWWINDOW& lowest = *lifted.back().window;
+  lowest.saved_cursor_x_ = saved_cursor_x_;
+  lowest.saved_cursor_y_ = saved_cursor_y_;
+  lowest.saved_cursor_visible_ = saved_cursor_visible_;
+  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
+    RAWWINDOW& w = *it->window;
+    w.under_ = sc.save(w.covered());
+    sc.restore(w.outer(), it->face);
+    w.draw_shadow();
+    push_window(&w);
+  }
 }
 
 void RAWWINDOW::draw_frame_and_contents() {
@@ -151,6 +181,8 @@
   if (options_ & WCLEAR) screen().fill(interior_, Cell{' ', text_attr()});
 }
 
+// ERASE calls this too, for a window it lays down again: the shadow then falls on the cells that
+// have come to light below.
 void RAWWINDOW::draw_shadow() {
   if (!(options_ & WBORDERED) || !frame().has_shadow()) return;
   Screen& sc = screen();
@@ -215,6 +247,8 @@
   }
 }
 
+// Only for the top window: the background put back at each stage would wipe out parts of any window
+// above this one.
 void RAWWINDOW::implode() {
   const Rect o = outer();
   const int n = stage_count(o);
